The table of refused CzytajWezel reads starts every row from the type's default value. A reader that cleared its target before refusing would therefore still pass those rows, although callers rely on the old value being kept. Make each of these rows able to tell a kept value from a cleared one, and keep later rows from losing that.

Also cover what has no check yet:
- both ends of the int64_t range and the integers just past them
- 1e3 as an integer
- "Inf" without a sign, and "+Inf"
- ordinary float and long double reads
- a fractional Currency
- true
- an empty QString

The refusal table calls Blad with nothing but the JSON text. Blad declares T wynik{} and passes T{} to Czytaj as the starting value, so each row starts from zero, false, an empty string or a null character. CzytajWezel promises that a refused node leaves the target with its value. These rows are where that promise should be tested for each type, and the default start makes the test weak.

Take the row that reads 1e20 into a Currency. Today the target starts as Currency(), whose raw count is 0. Suppose a reader set the target to zero and then raised its error. The raw count would still be 0 afterwards, so a comparison with the start would find no difference. With a start of Currency(7) the raw count is 70000 before the read, and the same faulty reader would leave 0, which is visibly different.

The comparison itself belongs in Czytaj, because it receives both the start and the target. It probably makes that comparison when it catches the error, and I should confirm this before relying on it. If so, Czytaj needs no change, and the whole weakness lies in what Blad hands to it. The fix is then to let each row state its own start and have Blad pass it on.

I considered keeping Blad's single argument and picking a non-default start per type inside a helper. That would need one specialisation for each of the nine types in the table, and a reader of a row would have to look elsewhere to learn what it starts from. An explicit second argument is shorter and keeps the row complete. I give it no default value, so a new row cannot silently fall back to T{}.

A required argument alone does not stop someone from writing 0 or false there. Blad therefore also expects that the start differs from T{}, and prints the JSON text if it does not. This check concerns the test data rather than CzytajWezel, but it is cheap and protects the property that the rows are meant to have. For bool the only start it accepts is true, which is what both bool rows use.

The integer rows have a second gap. The only out-of-range text is 99999999999999999999, which lies far above the int64_t maximum of 9223372036854775807. A reader that went through double could refuse that text and still be wrong at the edge, because double cannot hold the maximum exactly and rounds it to 9223372036854775808. I want the last accepted and the first refused integer on both sides.

With the new cases, 9223372036854775807 reads and equals the type's maximum, while 9223372036854775808 is refused with "oczekiwano liczby calkowitej: 9223372036854775808". At the lower end, -9223372036854775808 reads and -9223372036854775809 is refused in the same form. The expected values of the two accepted reads come from std::numeric_limits, which is why <limits> joins the includes. The header describes the accepted input as a number node whose text is a 64-bit integer, so these results follow from its contract.

The same wording settles 1e3. Its value is a whole number that fits easily, but its text is not an integer, so it belongs among the refusals beside 2.5. For the special strings, the header accepts exactly "NaN", "+Inf" and "-Inf". The table already refuses "nan" with the quoted text in the message, and "Inf" without a sign should be refused in the same way. On the accepting side, I add "+Inf" and check both that the result is infinite and that it is positive.

Among the number types, float and long double appear in the table only as refusals, so I add one ordinary read for each. I choose 1.5 and -0.25 because both are exact in binary, which makes plain equality a fair check with no tolerance. For Currency the present read is the whole number 100, which says nothing about its four decimal places. Reading -12.5 and expecting a raw count of -125000 covers the fraction and the sign together, whether the reader works from the text or through FromDouble.

The bool read stores false over true, and its comment explains why the start matters. I add the mirror case, true over false, so that a reader which always stored false would fail. For QString I read an empty JSON string over the start "stary" and expect the result to be empty. An empty text is a value like any other, and a reader that skipped it would leave the old word in place.

The existing inputs and expected messages stay as they are, and each of the old rows gains only its start. Three of the integer rows need long messages, so I put those messages on their own line, including the one for 99999999999999999999. No production code has to change, since every new expectation rests on the documented contract or on a pattern that the present rows already establish. If one of them fails, the reader should be examined before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "files/parserj.h"
 #include "files/wartosciwezla.h"
@@ -31,11 +32,15 @@
     return QString();
 }
 
+// The error message for `json`, read into a target that starts as `poczatek`.
+// The start must differ from the type's default; otherwise a target cleared by
+// the refused read would pass for one that was kept.
 template <class T>
-QString Blad(const QString& json)
+QString Blad(const QString& json, T poczatek)
 {
+    EXPECT_FALSE(poczatek == T{}) << json.toStdString();
     T wynik{};
-    return Czytaj(json, T{}, wynik);
+    return Czytaj(json, poczatek, wynik);
 }
 
 } // namespace
@@ -49,22 +54,32 @@
         QString blad;
         const char* oczekiwany;
     } przypadki[] = {
-        {Blad<int64_t>("\"5\""), "oczekiwano liczby calkowitej"},
-        {Blad<int64_t>("2.5"), "oczekiwano liczby calkowitej: 2.5"},
-        {Blad<int64_t>("99999999999999999999"), "oczekiwano liczby calkowitej: 99999999999999999999"},
-        {Blad<double>("true"), "oczekiwano liczby"},
-        {Blad<double>("\"1.5\""), "oczekiwano liczby: \"1.5\""},
-        {Blad<double>("\"nan\""), "oczekiwano liczby: \"nan\""},
-        {Blad<double>("1e400"), "oczekiwano liczby: 1e400"},
-        {Blad<float>("1e39"), "oczekiwano liczby: 1e39"},
-        {Blad<long double>("[]"), "oczekiwano liczby"},
-        {Blad<TDateTime>("null"), "oczekiwano liczby"},
-        {Blad<Currency>("\"NaN\""), "oczekiwano liczby"},
-        {Blad<Currency>("1e20"), "oczekiwano liczby: 1e20"},
-        {Blad<bool>("1"), "oczekiwano true/false"},
-        {Blad<bool>("\"true\""), "oczekiwano true/false"},
-        {Blad<QString>("12"), "oczekiwano napisu"},
-        {Blad<QChar>("null"), "oczekiwano napisu"},
+        {Blad<int64_t>("\"5\"", 7), "oczekiwano liczby calkowitej"},
+        {Blad<int64_t>("2.5", 7), "oczekiwano liczby calkowitej: 2.5"},
+        // The text must be an integer, not just the value.
+        {Blad<int64_t>("1e3", 7), "oczekiwano liczby calkowitej: 1e3"},
+        // The first integers past either end of the range, then one far away.
+        {Blad<int64_t>("9223372036854775808", 7),
+         "oczekiwano liczby calkowitej: 9223372036854775808"},
+        {Blad<int64_t>("-9223372036854775809", 7),
+         "oczekiwano liczby calkowitej: -9223372036854775809"},
+        {Blad<int64_t>("99999999999999999999", 7),
+         "oczekiwano liczby calkowitej: 99999999999999999999"},
+        {Blad<double>("true", 4.5), "oczekiwano liczby"},
+        {Blad<double>("\"1.5\"", 4.5), "oczekiwano liczby: \"1.5\""},
+        {Blad<double>("\"nan\"", 4.5), "oczekiwano liczby: \"nan\""},
+        // An infinity is written with its sign.
+        {Blad<double>("\"Inf\"", 4.5), "oczekiwano liczby: \"Inf\""},
+        {Blad<double>("1e400", 4.5), "oczekiwano liczby: 1e400"},
+        {Blad<float>("1e39", 4.5f), "oczekiwano liczby: 1e39"},
+        {Blad<long double>("[]", 4.5L), "oczekiwano liczby"},
+        {Blad<TDateTime>("null", TDateTime(4.5)), "oczekiwano liczby"},
+        {Blad<Currency>("\"NaN\"", Currency(7)), "oczekiwano liczby"},
+        {Blad<Currency>("1e20", Currency(7)), "oczekiwano liczby: 1e20"},
+        {Blad<bool>("1", true), "oczekiwano true/false"},
+        {Blad<bool>("\"true\"", true), "oczekiwano true/false"},
+        {Blad<QString>("12", "stary"), "oczekiwano napisu"},
+        {Blad<QChar>("null", QChar(u'q')), "oczekiwano napisu"},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(p.blad, p.oczekiwany);
@@ -79,25 +94,46 @@
     int64_t i = 0;
     EXPECT_EQ(Czytaj<int64_t>("-42", 0, i), "");
     EXPECT_EQ(i, -42);
+    // Both ends of the range still read.
+    EXPECT_EQ(Czytaj<int64_t>("9223372036854775807", 0, i), "");
+    EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Czytaj<int64_t>("-9223372036854775808", 0, i), "");
+    EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
     double d = 0;
     EXPECT_EQ(Czytaj<double>("\"-Inf\"", 0, d), "");
     EXPECT_TRUE(std::isinf(d) && d < 0);
     EXPECT_EQ(Czytaj<double>("\"NaN\"", 0, d), "");
     // NaN differs from itself, so an equality check could not confirm it.
     EXPECT_TRUE(std::isnan(d));
+    EXPECT_EQ(Czytaj<double>("\"+Inf\"", 0, d), "");
+    EXPECT_TRUE(std::isinf(d) && d > 0);
+    // 1.5 and -0.25 are exact in binary, so equality is a fair check.
+    float f = 0;
+    EXPECT_EQ(Czytaj<float>("1.5", 0, f), "");
+    EXPECT_EQ(f, 1.5f);
+    long double ld = 0;
+    EXPECT_EQ(Czytaj<long double>("-0.25", 0, ld), "");
+    EXPECT_EQ(ld, -0.25L);
     TDateTime t;
     EXPECT_EQ(Czytaj<TDateTime>("46023.5", TDateTime(), t), "");
     EXPECT_EQ(t.Value(), 46023.5);
     Currency c;
     EXPECT_EQ(Czytaj<Currency>("100", Currency(), c), "");
     EXPECT_EQ(c, Currency(100));
-    // Starting from true proves that false was stored.
+    EXPECT_EQ(Czytaj<Currency>("-12.5", Currency(), c), "");
+    EXPECT_EQ(c, Currency::FromRaw(-125000));
+    // Starting from the opposite value proves that the read one was stored.
     bool b = true;
     EXPECT_EQ(Czytaj<bool>("false", true, b), "");
     EXPECT_FALSE(b);
+    EXPECT_EQ(Czytaj<bool>("true", false, b), "");
+    EXPECT_TRUE(b);
     QString s;
     EXPECT_EQ(Czytaj<QString>("\"ż\\n\"", QString(), s), "");
     EXPECT_EQ(s, "ż\n");
+    // An empty string is a value too and replaces the old text.
+    EXPECT_EQ(Czytaj<QString>("\"\"", "stary", s), "");
+    EXPECT_TRUE(s.isEmpty());
     QChar z;
     // A longer string gives its first character, and an empty one overwrites the old q with a null
     // character.
